Several decoding tests for bad server replies accept any DecodingError, so a body that is not JSON and one that is JSON of the wrong shape look the same, and a push token page could fail for an unrelated reason. The tests should pin down why each of these inputs is refused. They should also cover a body that is cut short, has trailing text or is nested too deeply.

The document test feeds `5`, `[]` and an empty body to `decodeDocument<Session>` and only asks for a `DecodingError`. These inputs do not fail for the same reason. `DecodingError::Kind` documents `invalidJSON` for bytes that are not a JSON document, a bare scalar at top level included, while `ObjectReader` refuses a parsed value that is not an object with `typeMismatch`. If the parser started to let `5` through and the record reader caught it later, the present check would still pass, although the error kind would be wrong.

The push token check has the same weakness. It builds its page from nested braces and again accepts any `DecodingError`. The intent is a list with one token that has an `id` and no `token`. With that many braces it is hard to see whether the literal gives a list holding an object or some other shape, and another shape would also throw. I write the page as JSON text, which leaves no doubt about the input. I then expect `keyNotFound` at `tokens[0]`. The path should name the token that is incomplete and not the missing key, because a key that is absent has no value to point at.

For the documents I prefer a small table of text and expected kind over a separate try block per input, since the rows differ in nothing else. The body `5` passes today on any `DecodingError`; in the table it passes only with `invalidJSON`. The body `[]` is the one row that must give `typeMismatch`, because it parses properly and is refused only when a `Session` is read from it. The `ADD_FAILURE` call inside the try block matters, as a body that wrongly decodes would otherwise skip the checks in the catch block. I compare the kind alone here, because a body that does not parse has no member that a path could name.

The table also gives room for damaged bodies that the three present inputs do not represent. One is an object cut off before its closing brace. Another is a complete valid session followed by a stray `]`, which would decode if the parser stopped after the first value. The last is a run of nested arrays twice as deep as `Json::maxNestingDepth`. Its kind is what makes it useful: without the depth limit it would parse as an array and give `typeMismatch`, whereas the limit promises that such text is refused as not JSON. Doubling the limit keeps this row about the refusal itself and not about the exact boundary.

The trace message shows only the first 40 characters of each text, so a failure on the deep row does not fill the output with brackets. The valid session still has to decode to the id `s1` after the table, which guards against a reader that refuses everything. The decoders themselves need no change, because the expected kinds follow from their documented rules.

@@ -187,7 +187,15 @@
     } catch (const DecodingError& error) {
         EXPECT_EQ(error.codingPath, "messages[1].seq");
     }
-    EXPECT_THROW(PushTokenPage::fromJson({{"tokens", {{{"id", "t"}}}}}), DecodingError);
+    // Written as JSON text because a list of one object is hard to make out in nested braces. The
+    // path names the incomplete token, not the key it lacks.
+    try {
+        PushTokenPage::fromJson(json::parse(R"({"tokens":[{"id":"t"}]})"));
+        ADD_FAILURE();
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind, DecodingError::Kind::keyNotFound);
+        EXPECT_EQ(error.codingPath, "tokens[0]");
+    }
 }
 
 TEST(ServerRecords, SmallReplies) {
@@ -212,10 +220,29 @@
 }
 
 TEST(ServerRecords, DocumentsMustBeObjects) {
-    // 5 and [] are valid JSON but not objects, and an empty body is not JSON at all. All three end
-    // in DecodingError, so one catch covers them.
-    EXPECT_THROW(decodeDocument<Session>("5"), DecodingError);
-    EXPECT_THROW(decodeDocument<Session>("[]"), DecodingError);
-    EXPECT_THROW(decodeDocument<Session>(""), DecodingError);
+    struct Case {
+        std::string text;
+        DecodingError::Kind kind;
+    };
+    const int depth = 2 * Json::maxNestingDepth;
+    // A bare scalar counts as no document at all, while [] is one and fails only as a Session.
+    const Case cases[] = {
+        {"5", DecodingError::Kind::invalidJSON},
+        {"[]", DecodingError::Kind::typeMismatch},
+        {"", DecodingError::Kind::invalidJSON},
+        {R"({"id":"s1")", DecodingError::Kind::invalidJSON}, // cut short
+        {validSession().dump() + "]", DecodingError::Kind::invalidJSON},
+        // Without the depth limit this would parse and give typeMismatch, as [] does.
+        {std::string(depth, '[') + std::string(depth, ']'), DecodingError::Kind::invalidJSON},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 40));
+        try {
+            decodeDocument<Session>(QByteArray::fromStdString(c.text));
+            ADD_FAILURE() << "decoded";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind, c.kind);
+        }
+    }
     EXPECT_EQ(decodeDocument<Session>(QByteArray::fromStdString(validSession().dump())).id, "s1");
 }
